The codec tests repeat themselves. The two byte-for-byte frame tests each carry the same comparison loop. The controller decode test spells out the id, dlc and data of a frame for each decode, and runs all its results through one reused variable. The status light table repeats the same three colours over eight rows and checks red, green and blue separately. Please remove this repetition so that the comparison and the decode call are each written once and each expected colour is stated once. Every input and expected value checked today must still be checked, and the test names must stay.

The two byte-for-byte tests differ only in their tables. After each table comes the same loop over `FrameCase` rows: it opens a `SCOPED_TRACE` with the row's name, compares `frame.id` with the expected id, and compares `Bytes(c.frame)` with the expected bytes. Anyone who wants to change how a frame is compared, for instance to report more on a mismatch, has to make the same change twice, and nothing would point out a forgotten copy.

`ControllerFramesDecodeBack` has another kind of repetition. Each section builds a `Frame` in a one-letter variable, passes its `id`, `dlc` and `data` to `DecodeControllerFrame`, and assigns the result to the shared variable `c`. The three arguments always belong to one frame, so writing them separately only creates a chance to mix them up. With `p`, `v`, `k`, `a` and `l` all in scope, a copied section could easily pair the id of one frame with the data of another.

The reused `c` is not a bug today, because each decode assigns the whole result and leaves nothing behind from the previous one. It is still awkward to read: `c.counter` means 200, then 9, then 17, depending on which assignment came last. If somebody inserts a section or moves one, the checks below it can silently refer to a different frame. A constant result per frame, named after what it holds, avoids that.

The frame comparison belongs in the anonymous namespace, next to `Bytes` and `FrameCase`, since it uses both and nothing outside this test needs it. I make it a plain function, `ExpectFrames`, that takes a `const std::vector<FrameCase>&`. Both tests can then pass their rows directly as a braced list, and the local `cases` arrays disappear. The rows themselves stay as they are, which matters because they hold the protocol bytes.

A function template over the array size would also work and would keep the local arrays. It would add template syntax to a helper that has only one element type, and its only gain would be avoiding a small vector construction in a test. Merging the two tests into one table would remove the second loop as well, but it would lose the separation between frames the controller sends and frames the modules send, along with one of the test names. I prefer to keep both tests.

Moving the loop has one visible effect. When a comparison fails, the source line that GoogleTest reports is now inside `ExpectFrames` and not inside the test body. The test name still tells which table is involved, and the `SCOPED_TRACE` with the row's name still tells which row. The old line number pointed at the shared loop as well and never at the row, so no useful detail is lost. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

For decoding, I add a small function, `DecodeController`, that takes a `Frame` and forwards its three members. The header declares `DecodeControllerFrame(int id, int dlc, const uint8_t* data)`, so the forwarding is direct. The codec itself needs no such overload for the sake of a test. The result is a `ControllerFrame` by value with no pointer into the frame's data, so decoding a temporary frame straight from an encoder is safe. An alias for `ControllerFrame` beside the existing `Frame` alias also shortens the kind checks.

Take the position set-point as an example. Today `EncodePositionSetPoint(0x10, 131, -123456, 200, 0x81)` goes into `p`, and `c` must report `PositionSetPoint`, velocity byte 131, raw position -123456, counter 200 and output byte 0x81. Under the new lines the same frame is `setPoint`, its decoded form is `position`, and the same five values are expected. The velocity, keep-alive, align and status light sections keep their arguments and expected values in the same way.

The truncation case needs a little care. It currently calls the decoder with the literal id 0x10, a dlc of 3 and the full data of `p`. I set `setPoint.dlc` to 3 and decode the same frame again. The position +10 row expects a frame encoded for 0x10 to carry the id 0x10, so the decoder receives the same id, the same length and the same eight data bytes, and `Unknown` is still the right answer. The change of `dlc` has to come after the full frame is decoded, and it does, as the last step of the test.

That case also has its explanation split over two comments, one before the call and one after it. I join them, because the reason for `Unknown` is a single thought: the length is below that of a set-point, although the data still holds a complete one. The remark about the negative position at the top of the test stays true and stays where it is.

The status light table has eight rows but only three distinct colours. Green (0,150,0) is written twice, (220,95,0) twice and (150,0,0) four times. I turn the table around, so that each row holds one colour and the combined error values that must produce it. This matches the comment above the table, which already explains the colours by groups of error bits, and it makes the precedence easy to see: 0x06 and 0x204 sit in the same row as 0x02 and 0x200.

In the same loop I compare the colour as a whole, by collecting `r`, `g` and `b` into a `std::vector<int>`. For the combined value 0x204 the present lines make three comparisons, with 150, 0 and 0. The new lines make one comparison with {150, 0, 0}. It fails in exactly the cases where at least one of the three would have failed, and the message then shows the complete colour that came back. The combined value is still streamed in hexadecimal, so the failing input remains visible.

Converting to `int` is deliberate. A `std::vector<uint8_t>` would compare just as well, but its elements are character-sized and tend to print less clearly than plain numbers, and `Bytes` already returns ints. The braced vector inside `EXPECT_EQ` needs its own parentheses, because otherwise the preprocessor would take the commas between `r`, `g` and `b` as argument separators.

No new test is needed, since this only reshapes existing checks. What has to hold is that the set of checked inputs stays complete: all rows of both frame tables, the five decoded controller frames plus the truncated one, and the combined values 0, 0x100, 0x04, 0x104, 0x200, 0x06, 0x02 and 0x204. The work stays within this test's own helpers and bodies, so the codec's interface is untouched, and the names of the four affected tests stay valid for anyone who selects them with a filter.

@@ -12,6 +12,7 @@
 
 using Hardware::VQTCANV2Codec;
 using Frame = VQTCANV2Codec::Frame;
+using ControllerFrame = VQTCANV2Codec::ControllerFrame;
 
 namespace {
 
@@ -28,6 +29,20 @@
     std::vector<int> bytes;
 };
 
+// Compares the id and the data bytes of every case. A mismatch does not stop the remaining cases.
+void ExpectFrames(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame.id, c.id);
+        EXPECT_EQ(Bytes(c.frame), c.bytes);
+    }
+}
+
+// What a module makes of the frame; id, length and data always come from the same frame.
+ControllerFrame DecodeController(const Frame& f) {
+    return VQTCANV2Codec::DecodeControllerFrame(f.id, f.dlc, f.data);
+}
+
 }  // namespace
 
 TEST(VQTCANV2Codec, ControllerFramesByteForByte) {
@@ -38,7 +53,7 @@
     // 0x0000076C, and -1900 = 0xFFFFF894. The velocity is two bytes: 50 × 100 = 5000 = 0x1388, and
     // -1 becomes 0xFFFF. The status light goes out on id 0x01 because its encoder takes no module
     // id.
-    const FrameCase cases[] = {
+    ExpectFrames({
         {"position +10",
          VQTCANV2Codec::EncodePositionSetPoint(0x10, velByte, VQTCANV2Codec::PositionRaw(10.0f, 190.0f, 0.0f), 7, 0x05),
          0x10, {0x14, 0x80, 0x00, 0x00, 0x07, 0x6C, 0x07, 0x05}},
@@ -59,19 +74,14 @@
         {"set to zero", VQTCANV2Codec::EncodeSetToZero(0x60), 0x60, {0x01, 0x08, 0x7D, 0x00}},
         {"restart", VQTCANV2Codec::EncodeRestart(0x60), 0x60, {0x01, 0xCF}},
         {"status light", VQTCANV2Codec::EncodeStatusLight(220, 95, 0), 0x01, {0x01, 0x30, 0x00, 220, 95, 0, 0, 0}},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.frame.id, c.id);
-        EXPECT_EQ(Bytes(c.frame), c.bytes);
-    }
+    });
 }
 
 TEST(VQTCANV2Codec, ModuleFramesByteForByte) {
     // Status and temperature go out on the module id plus 1 and plus 3 (0x20 gives 0x21 and 0x23).
     // Supply and shutdown use fixed ids. The temperature writes its second value before its first.
     // Supply 2400 is written as 0x0960, and error-event words 3000 and 4500 as 0x0BB8 and 0x1194.
-    const FrameCase cases[] = {
+    ExpectFrames({
         {"status", VQTCANV2Codec::EncodeStatus(0x20, 0x04, -1900, 0x0123, 0xC3), 0x21,
          {0x04, 0xFF, 0xFF, 0xF8, 0x94, 0x01, 0x23, 0xC3}},
         {"temperature", VQTCANV2Codec::EncodeTemperature(0x20, 0x00A0, 0x0102), 0x23,
@@ -83,51 +93,41 @@
          {0x01, 0x02, 0x03, 0x04, 0x00, 0x52, 0x02, 0x03}},
         {"error event", VQTCANV2Codec::EncodeErrorEvent(0x21, 0x75, 3000, 4500), 0x21,
          {0x07, 0x00, 0x00, 0x75, 0x0B, 0xB8, 0x11, 0x94}},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.frame.id, c.id);
-        EXPECT_EQ(Bytes(c.frame), c.bytes);
-    }
+    });
 }
 
 TEST(VQTCANV2Codec, ControllerFramesDecodeBack) {
     // Each frame must decode back to its kind and every field passed in; -123456 checks that
     // negative values survive the four position bytes.
-    Frame p = VQTCANV2Codec::EncodePositionSetPoint(0x10, 131, -123456, 200, 0x81);
-    auto c = VQTCANV2Codec::DecodeControllerFrame(p.id, p.dlc, p.data);
-    EXPECT_EQ(c.kind, VQTCANV2Codec::ControllerFrame::PositionSetPoint);
-    EXPECT_EQ(c.velocityByte, 131);
-    EXPECT_EQ(c.positionRaw, -123456);
-    EXPECT_EQ(c.counter, 200);
-    EXPECT_EQ(c.outputByte, 0x81);
-
-    Frame v = VQTCANV2Codec::EncodeVelocitySetPoint(0x70, -5000, 9);
-    c = VQTCANV2Codec::DecodeControllerFrame(v.id, v.dlc, v.data);
-    EXPECT_EQ(c.kind, VQTCANV2Codec::ControllerFrame::VelocitySetPoint);
-    EXPECT_EQ(c.velocityRaw, -5000);
-    EXPECT_EQ(c.counter, 9);
-
-    Frame k = VQTCANV2Codec::EncodeKeepAlive(0x30, 17);
-    c = VQTCANV2Codec::DecodeControllerFrame(k.id, k.dlc, k.data);
-    EXPECT_EQ(c.kind, VQTCANV2Codec::ControllerFrame::KeepAlive);
-    EXPECT_EQ(c.counter, 17);
-
-    Frame a = VQTCANV2Codec::EncodeAlignMotor(0x50);
-    c = VQTCANV2Codec::DecodeControllerFrame(a.id, a.dlc, a.data);
-    EXPECT_EQ(c.kind, VQTCANV2Codec::ControllerFrame::Command);
-    EXPECT_EQ(c.command, VQTCANV2Codec::kCmdAlign);
-
-    Frame l = VQTCANV2Codec::EncodeStatusLight(150, 0, 0);
-    c = VQTCANV2Codec::DecodeControllerFrame(l.id, l.dlc, l.data);
-    EXPECT_EQ(c.kind, VQTCANV2Codec::ControllerFrame::StatusLight);
-    EXPECT_EQ(c.red, 150);
-
-    // Truncated frames are not taken for set-points.
-    c = VQTCANV2Codec::DecodeControllerFrame(0x10, 3, p.data);
-    // A dlc of 3 is below the set-point length, so the decoder reports Unknown even though the
-    // data still holds a full set-point.
-    EXPECT_EQ(c.kind, VQTCANV2Codec::ControllerFrame::Unknown);
+    Frame setPoint = VQTCANV2Codec::EncodePositionSetPoint(0x10, 131, -123456, 200, 0x81);
+    const ControllerFrame position = DecodeController(setPoint);
+    EXPECT_EQ(position.kind, ControllerFrame::PositionSetPoint);
+    EXPECT_EQ(position.velocityByte, 131);
+    EXPECT_EQ(position.positionRaw, -123456);
+    EXPECT_EQ(position.counter, 200);
+    EXPECT_EQ(position.outputByte, 0x81);
+
+    const ControllerFrame velocity = DecodeController(VQTCANV2Codec::EncodeVelocitySetPoint(0x70, -5000, 9));
+    EXPECT_EQ(velocity.kind, ControllerFrame::VelocitySetPoint);
+    EXPECT_EQ(velocity.velocityRaw, -5000);
+    EXPECT_EQ(velocity.counter, 9);
+
+    const ControllerFrame keepAlive = DecodeController(VQTCANV2Codec::EncodeKeepAlive(0x30, 17));
+    EXPECT_EQ(keepAlive.kind, ControllerFrame::KeepAlive);
+    EXPECT_EQ(keepAlive.counter, 17);
+
+    const ControllerFrame align = DecodeController(VQTCANV2Codec::EncodeAlignMotor(0x50));
+    EXPECT_EQ(align.kind, ControllerFrame::Command);
+    EXPECT_EQ(align.command, VQTCANV2Codec::kCmdAlign);
+
+    const ControllerFrame light = DecodeController(VQTCANV2Codec::EncodeStatusLight(150, 0, 0));
+    EXPECT_EQ(light.kind, ControllerFrame::StatusLight);
+    EXPECT_EQ(light.red, 150);
+
+    // Truncated frames are not taken for set-points: a dlc of 3 is below the set-point length, so
+    // the decoder reports Unknown even though the data still holds a full set-point.
+    setPoint.dlc = 3;
+    EXPECT_EQ(DecodeController(setPoint).kind, ControllerFrame::Unknown);
 }
 
 TEST(VQTCANV2Codec, StatusDecoding) {
@@ -264,19 +264,21 @@
 }
 
 TEST(VQTCANV2Codec, StatusLightColours) {
-    struct Case { unsigned combined; int r, g, b; };
+    // One colour (red, green, blue) and the combined error bits that must all give it.
+    struct Case { std::vector<int> rgb; std::vector<unsigned> combined; };
     // With 0 or only 0x100, the light is (0,150,0), and with 0x04 it is (220,95,0). Either 0x02 or
     // 0x200 gives (150,0,0) and wins over 0x04.
     const Case cases[] = {
-        {0, 0, 150, 0}, {0x100, 0, 150, 0}, {0x04, 220, 95, 0}, {0x104, 220, 95, 0},
-        {0x200, 150, 0, 0}, {0x06, 150, 0, 0}, {0x02, 150, 0, 0}, {0x204, 150, 0, 0},
+        {{0, 150, 0}, {0, 0x100}},
+        {{220, 95, 0}, {0x04, 0x104}},
+        {{150, 0, 0}, {0x200, 0x06, 0x02, 0x204}},
     };
     for (const Case& c : cases) {
-        uint8_t r, g, b;
-        VQTCANV2Codec::StatusLightColour(c.combined, r, g, b);
-        EXPECT_EQ(r, c.r) << std::hex << c.combined;
-        EXPECT_EQ(g, c.g) << std::hex << c.combined;
-        EXPECT_EQ(b, c.b) << std::hex << c.combined;
+        for (const unsigned combined : c.combined) {
+            uint8_t r, g, b;
+            VQTCANV2Codec::StatusLightColour(combined, r, g, b);
+            EXPECT_EQ((std::vector<int>{r, g, b}), c.rgb) << std::hex << combined;
+        }
     }
 }
 
